The polling cycle benchmark prints per-cycle figures that do not hold what their headings promise. Measured cycles run back to back, so one can be served a connections answer from an earlier one, and Syncthing seems to get fewer requests than spaced cycles would cost. The median of the ten times is not their median, and the difference between the two measurements is taken from rounded counts. Nothing confirms that the peer stayed connected, or disconnected, throughout. Make these figures correct, and make the run fail when any measured cycle did not show every folder and the titled peer state.

The purpose of this benchmark is to say what one polling cycle costs in wall time and in requests to Syncthing. It measures once with one peer connected and once with none, so the figures are only useful if each measured cycle behaves like a cycle of the polling loop, in the state its title names. The present code falls short of that in how it runs the cycles, how it summarises them and how it checks them.

The first cause is the spacing. `measure` runs two warm-up cycles, sleeps 300 ms, takes the log offset and then runs `kCycles` cycles with nothing between them. `SyncthingEngine` keeps a connections answer and serves later asks from it, for 1000 ms by default. Any measured cycle that starts within that window can therefore reuse the answer fetched by an earlier cycle.

Suppose a cycle takes about 150 ms. The ten measured cycles then span about 1.5 seconds, and Syncthing sees one or two connections requests in all of them. The report divides by `kCycles` and prints 0.1 or 0.2 requests per cycle for that endpoint. With the cycles spaced beyond the window, each one has to fetch its own answer, and the same row shows at least 1.0. The present number also depends on how fast the machine is, which is odd for a row that `growth` labels as fixed.

I want a pause before every measured cycle that is longer than the reuse window; 1200 ms leaves some margin over 1000 ms. The engine counts the age from an answer that arrived at the latest by the end of the previous cycle, so waiting from that end is enough. The application's own loop probably waits at least this long between cycles, though its interval still has to be checked.

The obvious alternative is to call `setConnectionsReuse` with zero on the engine. That would remove the sharing inside a cycle as well, where it is wanted, because one cycle asks for the connections more than once and is meant to pay for one answer. It would replace an undercount with an overcount. Spacing the cycles leaves the engine configured as the application configures it.

For the pause I prefer `runFor` to `QThread::msleep`. It runs the event loop, so sockets and timers are served while the benchmark waits, which is closer to an idle application. The pause stays outside the call to `cycle`, and the wall times come from the `StepTimes` that this call returns, so the waiting does not enter them. It does make the benchmark slower: ten pauses add about 12 seconds to each of the two measurements.

The pause depends on a default held elsewhere, and that default could grow later. I therefore want the report to say when the trace holds fewer connections requests than there were cycles. It should be a printed remark and not a failure, because the other rows remain informative. The match uses `endsWith` on the path, as `growth` already does for its endpoints.

The second cause is `median`. It sorts and returns the element at `size() / 2`, which is right for an odd count only. With ten values that is the sixth smallest. If the fifth is 104 ms and the sixth 110 ms, the code reports 110 ms, while the median is 107 ms. Averaging the two middle values when the count is even fixes it, and an odd count keeps its present result. Raising `kCycles` to eleven would hide the fault until someone changed the constant again.

The third cause is rounding. `measure` returns `int(requests + 0.5)` and `main` subtracts the two integers. Take 106.4 requests per cycle with the peer and 55.6 without. The present code turns them into 106 and 56 and prints a difference of 50, although the two printed totals differ by 50.8. Returning the unrounded value and printing the difference with one decimal makes that line agree with the totals above it.

The fourth gap is the state check. `shown` looks at the folder count and the peer's connection once, after the first measurement has ended. If the peer drops out for three cycles and returns before the end, the average mixes both states and the check still passes. The second measurement has no check of its own at all: `main` waits for the disconnect beforehand, and nothing looks again afterwards.

Checking after each measured cycle closes this, and the pause makes the check more meaningful, because the connection looked at no longer comes from an answer that an earlier cycle fetched. `measure` needs the peer's ID and the state the title promises, and it counts the cycles that showed both that state and all `kFolders` folders. The check runs after `cycle` has returned, so it costs no measured time. I count instead of aborting at the first mismatch, so that the report is still printed in full and says how many cycles were off.

Since `measure` now has two things to hand back, I would return a small struct with the unrounded requests per cycle and that count. An output parameter would work too, but the call sites read better when each result carries both. The exit status then depends on both measurements: it is 0 only when all ten cycles of each were as titled.

The visible consequences are limited to the output and the exit status. The difference gains a decimal, each measurement gains a line with the number of cycles as titled, and the closing line speaks of every measured cycle instead of one look at the controllers. A run whose peer wavers in the middle now ends with 1 where it could end with 0 before. That is intended, since its figures would be mislabelled.

There is no natural unit test for a benchmark program, but a few things are worth confirming on a run. The connections row should be at least 1.0 requests per cycle in both measurements, and the remark about older answers should be absent. The difference should equal the two printed totals subtracted, within the last decimal. For `median`, an even list such as 1, 2, 3, 10 should give 2.5 where it gives 3 today, and an odd list such as 1, 2, 10 should still give 2.

@@ -4,7 +4,9 @@
 // Syncthing receives (counted from its own API trace in its log). Measured
 // once with one of the 5 devices connected and once with none, so that the
 // part growing with folders x connected peers (the cluster needs) stands out
-// from the rest.
+// from the rest. The measured cycles are kept apart, so that none of them is
+// served a connections answer the engine still holds from the one before, and
+// each is checked to have shown the folders and the peer as its title says.
 
 #include "controllers/DeviceController.h"
 #include "controllers/EngineController.h"
@@ -42,6 +44,9 @@
 constexpr int kFolders = 50;
 constexpr int kMadeUpDevices = 4;  // plus one real, connectable peer
 constexpr int kCycles = 10;
+// The engine serves later asks from one connections answer for a second. The
+// pause before each measured cycle is longer, so that each cycle asks afresh.
+constexpr int kCyclePauseMs = 1200;
 
 
 struct Controllers
@@ -82,10 +87,14 @@
     co_return times;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // What a request's count grows with.
@@ -100,15 +109,46 @@
     return QStringLiteral("fixed");
 }
 
-int measure(const char *title, Controllers controllers, const QString &logPath)
-{
+// How often Syncthing was asked for its connections.
+int connectionsRequests(const std::map<QString, Traced> &traced)
+{
+    int count = 0;
+    for (const auto &[what, entry] : traced) {
+        if (what.endsWith(QLatin1String("/rest/system/connections")))
+            count += entry.count;
+    }
+    return count;
+}
+
+// Whether the controllers show every folder, and the peer connected or not as
+// the measurement's title says.
+bool showsAsTitled(const Controllers &c, const QString &peer, bool peerConnected)
+{
+    return c.folders->folders().size() == kFolders
+        && c.devices->connection(peer).value_or(DeviceConnection{}).connected == peerConnected;
+}
+
+struct Measured
+{
+    double requests = 0;     // per cycle, not rounded
+    int cyclesAsTitled = 0;  // measured cycles after which showsAsTitled() held
+};
+
+Measured measure(const char *title, Controllers controllers, const QString &logPath, const QString &peer,
+                 bool peerConnected)
+{
+    Measured measured;
     for (int i = 0; i < 2; ++i)
         awaitTask(cycle(controllers));  // warm-up
     QThread::msleep(300);
     const qint64 offset = QFileInfo(logPath).size();
     QList<double> engineMs, foldersMs, devicesMs, totalMs;
     for (int i = 0; i < kCycles; ++i) {
+        // The event loop runs on meanwhile, as in an idle application.
+        runFor(kCyclePauseMs / 60000.0);
         const StepTimes times = awaitTask(cycle(controllers));
+        if (showsAsTitled(controllers, peer, peerConnected))
+            ++measured.cyclesAsTitled;
         engineMs.append(times.engineMs);
         foldersMs.append(times.foldersMs);
         devicesMs.append(times.devicesMs);
@@ -135,7 +175,15 @@
         std::printf("  grows with %-26s %6.1f requests/cycle, %6.2f ms/cycle in Syncthing\n", qPrintable(kind), count,
                     serverByGrowth[kind]);
     std::printf("  total: %.1f requests/cycle\n", requests);
-    return int(requests + 0.5);
+    std::printf("  cycles that showed every folder and the peer as titled: %d of %d\n", measured.cyclesAsTitled,
+                kCycles);
+    // Should the engine ever hold its answer for longer than the pause.
+    const int asked = connectionsRequests(traced);
+    if (asked < kCycles)
+        std::printf("  only %d connections requests in %d cycles: some cycles were served an older answer\n", asked,
+                    kCycles);
+    measured.requests = requests;
+    return measured;
 }
 
 } // namespace
@@ -173,20 +221,20 @@
 
     std::printf("Polling cycle of the engine, folder and device controllers: %d folders, each shared with %d devices\n",
                 kFolders, kMadeUpDevices + 1);
-    const int connected = measure("1 of 5 devices connected", controllers, logPath);
-    const bool shown = folders.folders().size() == kFolders
-        && devices.connection(bert.deviceID()).value_or(DeviceConnection{}).connected;
+    const Measured connected = measure("1 of 5 devices connected", controllers, logPath, bert.deviceID(), true);
 
     awaitTask(engine->setDevicePaused(bert.deviceID(), true));
     require(waitUntil([&] {
         awaitTask(devices.refreshConnections());
         return !devices.connection(bert.deviceID()).value_or(DeviceConnection{}).connected;
     }, 30000), "Bert disconnected");
-    const int alone = measure("0 of 5 devices connected", controllers, logPath);
-
-    std::printf("\n  difference: %d requests/cycle for %d folders x 1 connected peer\n", connected - alone, kFolders);
-    std::printf("  controllers showed %lld folders and Bert connected: %s\n",
-                static_cast<long long>(folders.folders().size()), shown ? "yes" : "no");
+    const Measured alone = measure("0 of 5 devices connected", controllers, logPath, bert.deviceID(), false);
+
+    const bool shown = connected.cyclesAsTitled == kCycles && alone.cyclesAsTitled == kCycles;
+    std::printf("\n  difference: %.1f requests/cycle for %d folders x 1 connected peer\n",
+                connected.requests - alone.requests, kFolders);
+    std::printf("  every measured cycle showed %d folders and the peer as titled: %s\n", kFolders,
+                shown ? "yes" : "no");
     engine.reset();
     return shown ? 0 : 1;
 }
